The painter tests only ever paint lines whose characters are all 5 pixels wide. Justified lines have widened spaces, so a painter that counted characters or ignored a line's own advances would still pass. Tests should be able to describe a justified line. They should check that the selection fill, the start of later runs, the bookmark marks and popup text follow its real widths, and that later runs also do so in the four page orientations. They should also check that advances given with a text reach the device unchanged. Existing tests must keep their present lines and checks.

Every line in these tests comes from makeLine, and makeLine fills line.advances with the constant 5. Nothing in its parameters lets a test say otherwise: it takes the text, the attributes and the position. The comment at the top of the file says the same thing, that every character is 5 pixels wide.

This matters because LayoutLine documents its advances as pixels per character after justification. A justified line is therefore the ordinary case for a reader that has justification switched on, and its spaces are wider than the font makes them. With the uniform lines of today, the sum of the advances before a character always equals 5 times its index. A painter that multiplied the index by 5, or measured the text with the font again, would give the same numbers as one that reads the array.

The drawText call in the orientation test has the same blind spot. It passes an empty list, which by the contract of PagePainter means the font's own advances. Explicit advances are the other half of that contract, and they go untested there.

I want makeLine to take the advances as an option. A fourth parameter with an empty default fits best, because it comes after position and follows the pattern of the attributes list. Every present call stays valid and still gets 5 pixels a character, since the fill with 5 remains and the given values are copied over it.

The alternative is to build a uniform line and then overwrite line.advances in each test. That spreads the set-up over several tests, and it is awkward where a line is built directly inside a vector or passed straight to paintLine. A separate helper for justified lines would have to repeat the rest of makeLine or wrap it, and one more default parameter is cheaper.

A list longer than the text would write past the array, so the comment has to state the same limit that the attributes have. A shorter list is harmless, because the characters after it keep their 5 pixels. The new tests give one value per character anyway, so that the sums can be read directly from the call.

For the selection I take "a b c" with advances 5, 9, 5, 9, 5, select "a b" and paint from x = 12. With the present makeLine that line could only have 5-pixel characters, so the selected fill would span 12 to 27 and " c" would start at 27. With the widened spaces the selected part is 5 + 9 + 5 = 19 pixels wide, so the fill spans 12 to 31 and " c" starts at 31. The 4-pixel gap between 27 and 31 is what exposes a painter that counts characters.

Positions alone are not enough. A run could start in the right place and still be drawn with the font's own widths, and then the glyphs would drift away from the fill behind them. RecordedDraw keeps the advances of each text call, so I compare those as well: 5, 9, 5 for the selected run and 9, 5 for the rest. Each of these runs contains a widened space, so a painter that leaves out advances equal to the font's own would not be faulted wrongly.

A line without attributes deserves its own case, because LineFlag::PlainLine is documented as drawn with one text call, and that is probably a separate path in paintLine. The test expects a single text at x = 3 carrying all five advances. I leave the fill out of this test, since its purpose is the text call.

For unselected runs I combine the widened space with the four orientations. The line is "a bc" with advances 5, 12, 5, 6, where only "c" is bold, painted from 3 in a line whose top is 20. The bold run starts at page x = 3 + 5 + 12 + 5 = 25. The existing cases map a text origin as a corner, so in a 240 x 320 window the page point (25, 20) becomes (25, 20), (20, 295), (215, 300) and (220, 25) for orientations 0, 900, 1800 and 2700. If the painter added the advances after turning instead of before, the turned cases would fail.

Bookmark marks depend on the same sum. I use "ab cdef" with a space 12 pixels wide, and put one bookmark on the space at offset 2 and one on "c" at offset 3. With margin 3 and line x 4, the first mark is at 3 + 4 + 10 = 17 and the second at 17 + 12 = 29. With uniform characters the second would be at 22. Marking the space itself as well as the letter after it shows that the full width of the space lies between the marks, and that it is not counted for the space's own mark. The line ends at 49, inside the 50-pixel column, so the column's edge does not come into play.

In the orientation test I keep the existing draws and their checks, and then draw the same text again with advances 7 and 9. The origin has to equal c.at once more, and the recorded advances have to be 7 and 9 in every orientation. Advances are distances along the text, and the device turns the whole run by the font's orientation, so they must not be changed or negated on the way.

The popup gets a small case too, because paintPopup takes laid-out lines just as a column does. A line "a b" with advances 5, 12, 5 should appear at 10 + 1 + PopupPadding with those advances. It fits inside the box, since its 22 pixels are fewer than the 38 left between the paddings.

All these expectations rest on the documented contracts of PagePainter, LayoutLine and RecordedDraw. That paintLine hands each run its share of the line's advances is an inference from those contracts, though justification could hardly work otherwise, and a run of the suite still has to confirm it. The comment at the top of the file also has to change, because 5 pixels a character becomes the default and no longer holds for every line.

@@ -3,8 +3,9 @@
  * coloured runs, bookmarks, turned text and pictures, and popups. Each test builds a DrawContext
  * on the fixture's cache and device, gives it a PagePainter along with the shared geometry and
  * colour table, calls one paint method, then reads the recorded draws in order. Lines come from
- * makeLine, so every character is 5 pixels wide and each line is 10 high, and the expected
- * rectangles and positions follow from those numbers. Tests that change orientation recompute the
+ * makeLine: each line is 10 high, and every character is 5 pixels wide unless the test gives the
+ * line advances of its own, as justification does. The expected rectangles and positions follow
+ * from those numbers. Tests that change orientation recompute the
  * shared geometry before each painter is built.
  */
 #include "layout/PagePainter.h"
@@ -23,8 +24,10 @@
 constexpr Color PageColor = 0xEEEEEE;
 constexpr Color MarkedColor = 0x00AAFF;
 
-// A line of the fixture's base font: 5 pixels a character, 10 high, ascent 8.
-LayoutLine makeLine(std::u16string_view text, std::vector<std::uint16_t> attributes = {}, Position position = {})
+// A line of the fixture's base font: 10 high, ascent 8, and 5 pixels a character unless `advances`
+// gives the characters widths of their own, as in a justified line.
+LayoutLine makeLine(std::u16string_view text, std::vector<std::uint16_t> attributes = {}, Position position = {},
+    std::vector<std::int32_t> advances = {})
 {
     LayoutLine line;
     line.text = SharedArray<char16_t>::copyOf(text);
@@ -35,6 +38,10 @@
         std::copy(attributes.begin(), attributes.end(), line.attributes.begin());
     line.advances = SharedArray<std::int32_t>(text.size());
     std::fill(line.advances.begin(), line.advances.end(), 5);
+    // Like the attributes, given advances are copied from the start and must not be longer than
+    // the text; characters after them keep the 5 pixels.
+    if (!advances.empty())
+        std::copy(advances.begin(), advances.end(), line.advances.begin());
     line.position = position;
     line.height = 10;
     line.ascent = 8;
@@ -114,6 +121,30 @@
     EXPECT_EQ(device.draws[4].x, 32);
 }
 
+TEST_F(PagePainterTest, SelectionCoversTheWidenedSpacesOfAJustifiedLine)
+{
+    const auto s = CharAttribute::Selection;
+    LayoutLine line = makeLine(u"a b c", { s, s, s, 0, 0 }, {}, { 5, 9, 5, 9, 5 });
+    DrawContext context(cache, device);
+    PagePainter painter(context, geometry, colors);
+    // The selected "a b" is 5 + 9 + 5 = 19 pixels wide, so its fill spans 12 to 31; at 5 pixels a
+    // character it would end at 27.
+    painter.paintLine({ 0, 0, 100, 10 }, 12, line);
+
+    ASSERT_EQ(device.draws.size(), 5u);
+    EXPECT_EQ(device.draws[1].rect, (Rect { 12, 0, 31, 10 }));
+    EXPECT_EQ(device.draws[1].color, MarkedColor);
+    EXPECT_EQ(device.draws[2].text, u"a b");
+    EXPECT_EQ(device.draws[2].x, 12);
+    EXPECT_EQ(device.draws[2].advances, (std::vector<std::int32_t> { 5, 9, 5 }));
+    EXPECT_EQ(device.draws[3].rect, (Rect { 31, 0, 100, 10 }));
+    EXPECT_EQ(device.draws[3].color, PageColor);
+    // The second run gets its own part of the advances, not the start of the line's.
+    EXPECT_EQ(device.draws[4].text, u" c");
+    EXPECT_EQ(device.draws[4].x, 31);
+    EXPECT_EQ(device.draws[4].advances, (std::vector<std::int32_t> { 9, 5 }));
+}
+
 TEST_F(PagePainterTest, UnselectedRunsAreDrawnOverOneFillInTheirColours)
 {
     const std::uint16_t third = 3 << CharAttribute::ColorShift;
@@ -146,6 +177,70 @@
     painter.paintLine({ 0, 10, 100, 20 }, 3, makeLine(u"ef"));
     EXPECT_EQ(device.draws.back().text, u"ef");
     EXPECT_EQ(device.draws.back().color, colors.color(ColorTable::Text));
+}
+
+TEST_F(PagePainterTest, JustifiedPlainLineIsOneTextWithItsAdvances)
+{
+    DrawContext context(cache, device);
+    PagePainter painter(context, geometry, colors);
+    painter.paintLine({ 0, 0, 100, 10 }, 3, makeLine(u"a b c", {}, {}, { 5, 9, 5, 9, 5 }));
+    auto texts = draws(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"a b c");
+    EXPECT_EQ(texts[0].x, 3);
+    EXPECT_EQ(texts[0].advances, (std::vector<std::int32_t> { 5, 9, 5, 9, 5 }));
+}
+
+TEST_F(PagePainterTest, RunsAfterAWidenedSpaceStartPastItInEveryOrientation)
+{
+    struct Case {
+        std::int32_t orientation;
+        Point second;
+    };
+    // The bold "c" starts at page x 3 + 5 + 12 + 5 = 25, on a line whose top is 20, in a 240 x 320
+    // window.
+    const Case cases[] = {
+        { 0, { 25, 20 } },
+        { 900, { 20, 295 } },
+        { 1800, { 215, 300 } },
+        { 2700, { 220, 25 } },
+    };
+    LayoutLine line = makeLine(u"a bc", { 0, 0, 0, CharAttribute::Bold }, {}, { 5, 12, 5, 6 });
+    for (const auto& c : cases) {
+        device.draws.clear();
+        geometry.compute({ 0, 0, 240, 320 }, c.orientation, 1, 6, true);
+        DrawContext context(cache, device);
+        PagePainter painter(context, geometry, colors);
+        painter.paintLine({ 0, 20, 100, 30 }, 3, line);
+        auto texts = draws(Kind::Text);
+        ASSERT_EQ(texts.size(), 2u) << c.orientation;
+        EXPECT_EQ(texts[0].advances, (std::vector<std::int32_t> { 5, 12, 5 })) << c.orientation;
+        EXPECT_EQ(texts[1].text, u"c") << c.orientation;
+        EXPECT_EQ((Point { texts[1].x, texts[1].y }), c.second) << c.orientation;
+    }
+}
+
+TEST_F(PagePainterTest, BookmarksFollowTheAdvancesOfAJustifiedLine)
+{
+    MemorySettingsStore store;
+    FileState state("marks.txt", store);
+    // One bookmark on the widened space and one on the character after it.
+    state.addEntry(0, 0, 0, u"space", { 0, 2, 0 }, ContentsFlag::Bookmark, -1);
+    state.addEntry(0, 0, 0, u"letter", { 0, 3, 0 }, ContentsFlag::Bookmark, -1);
+    std::vector<LayoutLine> lines { makeLine(u"ab cdef", {}, { 0, 0, 0 }, { 5, 5, 12, 5, 5, 5, 5 }),
+        makeLine(u"gh", {}, { 0, 7, 0 }) };
+    lines[0].x = 4;
+
+    DrawContext context(cache, device);
+    PagePainter painter(context, geometry, colors);
+    painter.paintColumn({ 0, 0, 100, 60 }, { 0, 0, 50, 54 }, { std::span(lines).first(1), &lines[1] }, 3, nullptr,
+        &state);
+    auto marks = draws(Kind::Polyline);
+    ASSERT_EQ(marks.size(), 4u);
+    // Margin 3 + line x 4 + the two letters before the space = 17, and the space's 12 pixels more
+    // for the character after it.
+    EXPECT_EQ(marks[0].points, (std::vector<Point> { { 17, 0 }, { 17, 10 } }));
+    EXPECT_EQ(marks[2].points, (std::vector<Point> { { 29, 0 }, { 29, 10 } }));
 }
 
 TEST_F(PagePainterTest, BookmarksMarkTheLeftEdgeOfTheirCharacters)
@@ -208,6 +303,13 @@
         ASSERT_EQ(device.draws.size(), 2u);
         EXPECT_EQ(device.draws[0].rect, c.rect) << c.orientation;
         EXPECT_EQ((Point { device.draws[1].x, device.draws[1].y }), c.at) << c.orientation;
+        // Advances run along the text, so the same ones reach the device however the page is
+        // turned, and the origin does not depend on them.
+        const std::vector<std::int32_t> advances { 7, 9 };
+        painter.drawText(10, 20, u"ab", advances, 0);
+        ASSERT_EQ(device.draws.size(), 3u);
+        EXPECT_EQ((Point { device.draws[2].x, device.draws[2].y }), c.at) << c.orientation;
+        EXPECT_EQ(device.draws[2].advances, advances) << c.orientation;
     }
 }
 
@@ -244,6 +346,19 @@
         EXPECT_EQ(device.draws[0].rect, c.destination) << c.orientation;
         EXPECT_EQ(device.draws[0].source, c.source) << c.orientation;
     }
+}
+
+TEST_F(PagePainterTest, PopupLinesKeepTheirAdvances)
+{
+    DrawContext context(cache, device);
+    PagePainter painter(context, geometry, colors);
+    std::vector<LayoutLine> lines { makeLine(u"a b", {}, {}, { 5, 12, 5 }) };
+    painter.paintPopup({ 10, 10, 60, 40 }, lines, nullptr);
+    auto texts = draws(Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, u"a b");
+    EXPECT_EQ(texts[0].x, 10 + 1 + PopupPadding);
+    EXPECT_EQ(texts[0].advances, (std::vector<std::int32_t> { 5, 12, 5 }));
 }
 
 TEST_F(PagePainterTest, PopupFrameIsBlackAroundItsLines)
